When a window in these GUI tests does not behave as the test expects, the run says too little or stops altogether. A message box without the expected button, or a second box after the first, stays open with nobody to answer it. A box that never opens goes unnoticed unless the test checks its name or text. A start that opens no experiment window crashes. A failed gallery load does not say which experiment was wanted. Make these cases end as ordinary test failures that tell what was on the screen and what was expected.

The weak point is BoxAnswer. Its timer handler stops the timer as soon as it finds a QMessageBox, records the object name and text, and then looks for a button to click. If no button matches, the loop simply ends. The box is still open and modal, the polling is over, and the call that opened the box does not return. The test hangs, and the text it recorded is never printed.

The same stop causes a second problem. If the program opens another box after the first one is answered, for example an error message after "Yes", nothing is left to answer it. The suite does have a watch for unexpected boxes, but it leaves them to a live catcher, and BoxAnswer counts itself as one through LiveMessageCatchers. So the object that should deal with the box is also what keeps the watch away from it.

The opposite case is silent. When no box opens, objectName and text stay empty and the destructor only decrements the counter. A test that compares objectName notices this, but one that only wants "Yes" pressed and checks the result does not. It would pass even if the program stopped asking the question.

I want the polling to continue for the object's whole life, with an opened_ flag to tell the first box from later ones. The first box is recorded and answered as now. Any later box is reported with ADD_FAILURE and rejected. I prefer this to leaving the timer stopped and adding a time limit, because a limit would have to be guessed for slow machines and still could not say what was on the screen. MessageCatcher in the driver already polls in this way after a click, so a box that has just been answered should not be taken for a new one.

A box with no matching button gets the same treatment: a failure, then reject(). I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. What the program does after a rejected box probably amounts to a refusal, but it hardly matters, since the test has already failed by then and only needs to reach its end. ADD_FAILURE is also the right macro inside a timer handler, because it records the failure without returning from anything.

The messages need the right content. A small Describe helper gives the box's object name, its text, and each button by object name and caption. Take BoxAnswer("SaveAsLessonButton") and a box that offers only a button named "CancelButton". Under the present lines the handler clicks nothing and the test waits forever. Under the new ones the failure says there is no button "SaveAsLessonButton", names the box and lists "CancelButton" with its caption, and then the box goes away.

For the box that never opens, the check belongs in the destructor, because only there is it certain that the wait is over. With BoxAnswer("Yes") and a call that asks nothing, the present destructor says nothing, while the new one fails with the button it wanted to press. Other modal windows are still passed over, since a file dialog may rightly be open before its question. The handler now remembers the class and title of the last one, so the message can tell whether some other window was there instead. The comments about the stopped polling have to change along with the behaviour.

The fixture has the same gap for other windows. SunAtStart dereferences the result of driver::StartExperiment directly, yet that function gives null when the start opened no window. I check for null, add a failure and return std::nullopt, which makes the return type std::optional<SunMode>. Comparing such a value with SunMode::Free or SunMode::Held still compiles and gives the same answer when the window exists. Returning SunMode::Held instead would be wrong, because an expectation of Held would then appear to be met by a window that never opened.

LoadFromGallery ends in a bare ASSERT_TRUE(hand.opened), which does not mention the index. I add the index to that message, and inside the hand I compare SelectedIndex() with the index after Select. If index 8 is asked for and the gallery lists only eight entries, the selection is probably -1; the present lines accept the dialog regardless, while the new ones report the mismatch and "of 8 experiments". The entry is only looked up when the selection is not negative. An unreadable experiment is listed in the gallery as well, so I also check Readable() and print the entry's source and error.

No new test case is needed, because a test of these paths would have to fail on purpose. What matters is that a good run stays as it is. Each box that the tests expect is still recorded once and answered with the same click. The cases that now fail either hung before, or crashed, or went past a question that was never asked.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -52,20 +54,33 @@
 // Presses the named button of the first message box that opens, and tells its text.
 class BoxAnswer {
   public:
-    // Polls every 5 ms for the application's active modal widget. The first QMessageBox found
-    // stops the polling, has its object name and text recorded, and gets its matching button
-    // clicked. The object counts among the driver's live message catchers until it is destroyed.
+    // Polls every 5 ms for the application's active modal widget. The first QMessageBox found has
+    // its object name and text recorded and gets its matching button clicked. A box without such a
+    // button and any further box are reported as failures and rejected, so that no test hangs on
+    // them. The object counts among the driver's live message catchers until it is destroyed.
     // It has to be built before the call that opens the box and stay in scope until that call
     // returns.
     explicit BoxAnswer(QString button) : button_(std::move(button)) {
         ++driver::LiveMessageCatchers();
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Any other modal window, such as a file dialog, is passed over and the timer keeps
-            // polling.
-            if (box == nullptr) return;
-            timer_.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Any other modal window, such as a file dialog, is passed over and only remembered
+                // for the failure message of a box that never opens.
+                if (modal != nullptr)
+                    passed_ = std::string(modal->metaObject()->className()) + " «" +
+                              modal->windowTitle().toStdString() + "»";
+                return;
+            }
+            if (opened_) {
+                ADD_FAILURE() << "one more message box after the one for \"" << button_.toStdString()
+                              << "\": " << Describe(*box);
+                box->reject();
+                return;
+            }
+            opened_ = true;
             objectName = box->objectName();
             text = box->text();
             // A button matches by its object name or, for "Yes" and "No", by its standard role.
@@ -73,10 +88,18 @@
                 if (b->objectName() == button_ ||
                     (Standard() != QMessageBox::NoButton && box->standardButton(b) == Standard()))
                     return b->click();
+            ADD_FAILURE() << "no button \"" << button_.toStdString() << "\" in " << Describe(*box);
+            box->reject();
         });
         timer_.start();
     }
-    ~BoxAnswer() { --driver::LiveMessageCatchers(); }
+    // A box that never opened is a failure too, even where the test looks only at the result.
+    ~BoxAnswer() {
+        --driver::LiveMessageCatchers();
+        if (!opened_)
+            ADD_FAILURE() << "no message box opened to press \"" << button_.toStdString()
+                          << "\" in; the last other modal window: " << passed_;
+    }
     QString objectName;
     QString text;
 
@@ -88,6 +111,17 @@
                : button_ == "No" ? QMessageBox::No
                                  : QMessageBox::NoButton;
     }
+    // A box as a failure tells it: its object name, its text, and its buttons by name and caption.
+    static std::string Describe(const QMessageBox& box) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box.buttons())
+            buttons << QStringLiteral("%1 «%2»").arg(b->objectName(), b->text());
+        return QStringLiteral("box \"%1\" with the text \"%2\" and the buttons: %3")
+            .arg(box.objectName(), box.text(), buttons.join(", "))
+            .toStdString();
+    }
+    bool opened_ = false;
+    std::string passed_ = "none";
     QString button_;
     QTimer timer_;
 };
@@ -126,16 +160,29 @@
         // state.
         GalleryHand hand([index](LessonGallery* dialog) {
             dialog->Select(index);
+            const int chosen = dialog->SelectedIndex();
+            EXPECT_EQ(chosen, index) << "of " << dialog->Entries().size() << " experiments";
+            // An unreadable experiment is listed as well, so the failure tells what is wrong with it.
+            if (chosen >= 0) {
+                const LessonEntry& entry = dialog->Entries()[static_cast<std::size_t>(chosen)];
+                EXPECT_TRUE(entry.Readable())
+                    << entry.source.toStdString() << ": " << entry.error.toStdString();
+            }
             dialog->accept();
         });
         form.Lessons_Click();
-        ASSERT_TRUE(hand.opened);
-    }
-    // The Sun's mode the experiment window shows at a start (a new window holds the Sun).
-    SunMode SunAtStart() {
+        ASSERT_TRUE(hand.opened) << "no gallery opened to load experiment " << index;
+    }
+    // The Sun's mode the experiment window shows at a start (a new window holds the Sun). A start
+    // that opens no window is a failure and gives no mode.
+    std::optional<SunMode> SunAtStart() {
         // A newly started experiment window shows the Sun free when its Option2 radio button is
         // checked.
         Form2* experiment = driver::StartExperiment(windows);
+        if (experiment == nullptr) {
+            ADD_FAILURE() << "the start opened no experiment window";
+            return std::nullopt;
+        }
         return experiment->Option2->isChecked() ? SunMode::Free : SunMode::Held;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
